When the page shows Track's kept copy, it cannot say how old that copy is. `track_cache_read` answers with the bare text, so week-old boards look the same as boards from a minute ago. Let the page ask for the time as well: with `withTime` set to true, a usable copy should come back as a record holding `entry`, the text, and `savedAt`, the time the copy was written in milliseconds since 1970 UTC. Calls without the option must get the answer they get today, and copies already on disk must work and report their time too.

`track_cache_read` takes its arguments as an unnamed parameter, so nothing a caller passes can influence the answer. When the stored tag matches and the entry is within `MAX_CACHE_ENTRY_BYTES`, the function returns `Value(entry)`, which is a plain JSON string. A string has no room for anything beside the text, so the page gets the boards but no hint of when they were kept. That matters because this copy is probably shown exactly when fresh data cannot be fetched.

The information already exists. `read_whole` calls `fstat` on the open descriptor to compare `st_size` with the limit, and the same `struct stat` carries the modification time. `replace_file_atomically` is documented to write the part file, flush it and rename it over the target. A rename does not alter the modification time of the file's content, so the time on the kept file is the time its bytes were written. What is missing is a way to carry that value out of `read_whole` and a way for the caller to ask for it.

The obvious alternative is to put a timestamp into the stored JSON next to `tokenTag` and `entry`. I decide against it for two reasons. It would change a format that existing files already use, and every copy written earlier would lack the member, so the reader would need a second rule for those. The existing tests also compare the beginning of the stored text, so the layout is something the program relies on. With the modification time, older copies can report their time immediately.

Calling `stat` on the path from `track_cache_read` would avoid touching `read_whole`, but it would be a second lookup by name. If a new copy were renamed into place between the two lookups, the answer could pair one file's text with another file's time. Taking `st_mtim` from the descriptor that is being read rules that out, because the descriptor stays bound to one file whatever happens to the path.

Inside `read_whole` I have to choose between another reference parameter, like `too_large`, and a richer return value. The time only has meaning when there is content, whereas `too_large` is meaningful precisely when there is none. I therefore prefer a small struct, `WholeFile`, that holds `bytes` and `written_ms`, and I let the function return an optional of it. The missing-file and oversized cases keep returning an empty optional, and the failure texts are still built from `errno` as they are now.

The option has to be opt-in. The current callers invoke `track_cache_read` with an empty object or with empty braces and use the result as text, so always answering with a record would break them. I read `withTime` from the arguments and treat it as on only when it is a boolean and true. Absent, null, false, the number 1 and the string "true" all leave it off. A call with empty braces passes a null value rather than an object, and `find` on a null JSON value returns `end()`, so that call needs no special case.

Take a kept file whose entry is "boards", whose tag matches the current sign-in, and whose modification time has `tv_sec` 1700000000 and `tv_nsec` 123456789. Today a call with `{"withTime": true}` returns the string "boards", exactly as a call without arguments does, because the argument is ignored. Afterwards the same call returns `{"entry": "boards", "savedAt": 1700000000123}`, and the call without arguments still returns "boards".

I choose milliseconds because that is the unit a JavaScript `Date` takes, so the page can use the number directly. The conversion multiplies the seconds by 1000 and adds `tv_nsec / 1'000'000`, which cuts off the fraction: 123456789 nanoseconds become 123 milliseconds. The seconds are widened to `std::int64_t` before the multiplication, so a narrower `time_t` does not overflow. POSIX keeps the nanosecond part non-negative, so a time before 1970 also comes out in order; seconds of -1 with 500000000 nanoseconds give -500.

The cases without a usable copy stay as they are, with or without the option. A missing file gives null, and an unreadable or oversized one is removed and gives null. I do not want a record with a null entry there, because null already means that there is nothing to show, and the page would otherwise have to test two shapes for the same situation. An entry above the limit still falls past the inner condition instead of being answered.

The value is a wall-clock time with the usual limits of one. If the system clock is moved back after a write, `savedAt` can lie in the future, and a tool that restores or touches the file can change the time. For a label such as "as of this morning" that is acceptable, and I would rather hand over the plain value than correct it silently. The page should cope with a time slightly ahead of its own clock. Writing the same text again also renews the time, which is right, because the data was confirmed at that moment.

One thing outside this code still has to be checked. The command's arguments are probably validated against a table before the handler runs, and if that table refuses unknown names, `withTime` has to be allowed there before the page can pass it. The handler itself works either way when it is called directly.

A test should write an entry, set the file's modification time to a known value with a fractional second, and expect the exact record with `withTime` true. It should also check that no arguments, null, false and a non-boolean such as 1 return the bare string. Finally, a missing file and a file with a foreign tag should both give null with the option on, and the foreign file should be gone afterwards.

@@ -2,8 +2,9 @@
  * Keeps one text entry on disk, wrapped in JSON beside a tag derived from the device token.
  * Writing requires the caller to present the current tag, and reading returns the entry only if
  * the stored tag still matches; otherwise the file is removed. A changed token therefore makes an
- * old copy unusable without anyone rewriting it. Read, write and clear share the same file and
- * part file, so they must not overlap.
+ * old copy unusable without anyone rewriting it. The file's modification time says when the entry
+ * was kept: a read can ask for it, and the stored JSON has no member for it. Read, write and clear
+ * share the same file and part file, so they must not overlap.
  */
 #include "kept_copy.hpp"
 
@@ -42,12 +43,24 @@
     fs::remove(p, ignored);
 }
 
-// The whole file; nothing when it is missing; a failure text when it cannot be read.
-Result<std::optional<std::string>> read_whole(const fs::path& p, std::uint64_t limit,
-                                              bool& too_large) {
+// A file's content and when that content was last written.
+struct WholeFile {
+    std::string bytes;
+    std::int64_t written_ms = 0; // milliseconds since the start of 1970 in UTC
+};
+
+// Whole milliseconds, the unit a JavaScript Date takes; the rest of the nanoseconds is cut off.
+std::int64_t to_unix_ms(const struct timespec& t) {
+    // Widened before the multiplication, so a narrow time_t cannot overflow.
+    return static_cast<std::int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
+}
+
+// The whole file with its time; nothing when it is missing; a failure text when it cannot be read.
+Result<std::optional<WholeFile>> read_whole(const fs::path& p, std::uint64_t limit,
+                                            bool& too_large) {
     UniqueFd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        if (errno == ENOENT) return std::optional<std::string>();
+        if (errno == ENOENT) return std::optional<WholeFile>();
         return fail(std::generic_category().message(errno));
     }
     struct stat st {};
@@ -56,24 +69,27 @@
     // missing file, so the caller must start too_large as false and test it first.
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         too_large = true;
-        return std::optional<std::string>();
-    }
-    std::string bytes;
+        return std::optional<WholeFile>();
+    }
+    WholeFile whole;
+    // Taken from the open descriptor, so the time and the content belong to the same file even if
+    // a new copy is renamed over the path meanwhile.
+    whole.written_ms = to_unix_ms(st.st_mtim);
     std::array<char, 1 << 16> buf{};
     for (;;) {
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return fail(std::generic_category().message(errno));
         if (n == 0) break;
-        bytes.append(buf.data(), static_cast<std::size_t>(n));
+        whole.bytes.append(buf.data(), static_cast<std::size_t>(n));
         // Checked after each chunk, so memory use passes the limit by at most one 65,536-byte
         // buffer.
-        if (bytes.size() > limit) { // grew while read
+        if (whole.bytes.size() > limit) { // grew while read
             too_large = true;
-            return std::optional<std::string>();
+            return std::optional<WholeFile>();
         }
     }
-    return std::optional<std::string>(std::move(bytes));
+    return std::optional<WholeFile>(std::move(whole));
 }
 
 } // namespace
@@ -101,7 +117,15 @@
     return tag ? Value(*tag) : Value(nullptr);
 }
 
-Answer track_cache_read(const Value&) {
+// Answers the entry's text, or null when there is no usable copy. With "withTime" given as true, a
+// usable copy comes as a record instead: {"entry": text, "savedAt": milliseconds since 1970 UTC}.
+Answer track_cache_read(const Value& args) {
+    // Anything but true leaves the option off. find gives end() for a null value too, so a call
+    // without arguments needs no case of its own.
+    const auto wanted = args.find("withTime");
+    const bool with_time =
+        wanted != args.end() && wanted->is_boolean() && wanted->get<bool>();
+
     const auto folder = app_folder();
     if (!folder) return fail(folder.error());
     const auto tag = current_sign_in_tag();
@@ -111,18 +135,19 @@
     remove_quietly(*folder / CACHE_PART_FILE);
 
     bool too_large = false;
-    auto bytes = read_whole(file, MAX_CACHE_FILE_BYTES, too_large);
+    const auto whole = read_whole(file, MAX_CACHE_FILE_BYTES, too_large);
     // A file that cannot be read is treated like an absent copy, so the page gets null and no
     // error.
-    if (!bytes || too_large) {
+    if (!whole || too_large) {
         remove_quietly(file);
         return Value(nullptr);
     }
-    if (!*bytes) return Value(nullptr);
+    if (!*whole) return Value(nullptr);
+    const WholeFile& copy = **whole;
 
     // With exceptions turned off, damaged text gives a discarded value, which fails the is_object
     // test below.
-    const Value stored = Value::parse(**bytes, nullptr, false);
+    const Value stored = Value::parse(copy.bytes, nullptr, false);
     const bool shaped = stored.is_object() && stored.contains("tokenTag") &&
                         stored["tokenTag"].is_string() && stored.contains("entry") &&
                         stored["entry"].is_string();
@@ -130,7 +155,11 @@
     // removal.
     if (shaped && tag && stored["tokenTag"] == *tag) {
         const auto& entry = stored["entry"].get_ref<const std::string&>();
-        if (entry.size() <= MAX_CACHE_ENTRY_BYTES) return Value(entry);
+        if (entry.size() <= MAX_CACHE_ENTRY_BYTES) {
+            // The bare text stays the answer for callers that do not ask for the time.
+            if (!with_time) return Value(entry);
+            return Value{{"entry", entry}, {"savedAt", copy.written_ms}};
+        }
     }
     // Damaged, signed out, another sign-in's or oversized: never shown, so not kept either.
     remove_quietly(file);
